The expected calls for a vertical card's columns are hard to read and check. Each one works out its own column middle and height from em sizes kept apart from the place and the font size, and the font size is typed again on every line. The expectations should say which square of which field a character stands in, while still checking exactly the same positions, fonts and turns.

Today the helper Column takes a finished middle cx, a finished top y and a font size, and only formats them. All the geometry is therefore left to the test. It derives em0 and cx0 for one field and em3 and cx3 for the other, and then every Column line after a field's first adds a multiple of the right em to 1420 or 1900, and every Column line passes 14.25 or 24 again. The facts that belong to one field, namely left edge, top and points, are spread over two declarations and seven calls. Nothing ties cx0 to the 14.25 passed in the same call except the reader's attention.

A column is fully described by its place and by the index of a square in it, so I let Column take a FieldPlace and a square number and do the arithmetic once. FieldPlace already holds left, top and points and comes from the card layout header, so no new type is needed. The test then names two places, {4875, 1420, 14.25} and {2595, 1900, 24}, and the calls count squares from 0. The turned flag stays as it is. The full stop needs one more value, because it sits 0.55 em to the right of the middle and 0.55 em up. I add this as an optional shift in ems, with a default of 0, so the number stays at the one call that uses it.

I could take the places from the layout held by the side under test, which would be shorter still. However, the expectation would then follow any change of those places, and the test would no longer notice a field that moved. Keeping the literal numbers preserves that check. For the same reason I do not use ColumnSettingOf to decide the turn or the shift inside the helper: the expected values should not be computed by the code that is being tested.

The long vowel mark is a good example. Under the present lines em0 is 285 and cx0 is 5017.5, so its call gives a middle of 5017.5 and a top of 1420 + 285 = 1705, turned. With the new helper, square 1 of the address place gives the same 5017.5 and 1705. The full stop now gets 5017.5 + 156.75 = 5174.25 across and 1420 + 1140 - 156.75 = 2403.25 down. In the new form the top is 1420 + (4 - 0.55) × 285, which is also 2403.25. The order of the floating-point operations differs slightly, but RecordingSurface::n prints ten significant digits, so both forms give the same text.

The blank still shows as a gap: the address goes from square 1 to square 3, and no call is expected for square 2. The postal code line is a plain text call and does not go through Column, so I leave it alone. The ColumnLength check used em3, which goes away, so it takes its size from the name's place and still expects 3 × 24 × 20 = 1440. The comparison with page.calls remains a comparison of the whole list, so a missing, extra or reordered call still fails.

@@ -12,9 +12,15 @@
 
 namespace {
 
-QString Column(double cx, double y, const QString& ch, double points, bool turned = false) {
+// The recorded call for `ch` in square `square` (from 0) of the column that starts at `place`, moved
+// `shift` ems to the right and as far up.
+QString Column(const FieldPlace& place, int square, const QString& ch, bool turned = false,
+               double shift = 0) {
+    const double em = place.points * 20;
+    const double cx = place.left + em / 2 + shift * em;
+    const double y = place.top + (square - shift) * em;
     return QStringLiteral("column %1 %2 \"%3\" ＭＳ 明朝 %4 0,0,0%5")
-        .arg(RecordingSurface::n(cx), RecordingSurface::n(y), ch, RecordingSurface::n(points),
+        .arg(RecordingSurface::n(cx), RecordingSurface::n(y), ch, RecordingSurface::n(place.points),
              turned ? u" turned"_qs : QString());
 }
 
@@ -72,20 +78,20 @@
     side.addressFields[3] = u"山田様"_qs;
     RecordingSurface page;
     DrawAddressSide(page, side);
-    const double em0 = 14.25 * 20, cx0 = 4875 + em0 / 2;
-    const double em3 = 24 * 20, cx3 = 2595 + em3 / 2;
+    const FieldPlace address{4875, 1420, 14.25};
+    const FieldPlace name{2595, 1900, 24};
     const QStringList expected = {
         u"text 2495 680 \"1\" ＭＳ 明朝 18 0,0,0"_qs, // the postal code as on every card
-        Column(cx0, 1420, u"ル"_qs, 14.25),
-        Column(cx0, 1420 + em0, u"ー"_qs, 14.25, true),
-        Column(cx0, 1420 + 3 * em0, u"ム"_qs, 14.25),
-        Column(cx0 + 0.55 * em0, 1420 + 4 * em0 - 0.55 * em0, u"。"_qs, 14.25),
-        Column(cx3, 1900, u"山"_qs, 24),
-        Column(cx3, 1900 + em3, u"田"_qs, 24),
-        Column(cx3, 1900 + 2 * em3, u"様"_qs, 24),
+        Column(address, 0, u"ル"_qs),
+        Column(address, 1, u"ー"_qs, true),
+        Column(address, 3, u"ム"_qs), // square 2 is the blank
+        Column(address, 4, u"。"_qs, false, 0.55),
+        Column(name, 0, u"山"_qs),
+        Column(name, 1, u"田"_qs),
+        Column(name, 2, u"様"_qs),
     };
     EXPECT_EQ(page.calls, expected);
-    EXPECT_EQ(ColumnLength(side.addressFields[3], 24), 3 * em3);
+    EXPECT_EQ(ColumnLength(side.addressFields[3], name.points), 3 * name.points * 20);
 
     side.vertical = false;
     RecordingSurface across;
